The garbled ARJ fuzz target barely judges what it runs. It counts the entries that end as passed but never looks at that count, and the result of the test run is ignored. A password accepted by one output target and refused by another would therefore go unnoticed. The search target is not run at all. Please make the target check that extraction to memory, testing and searching agree on whether the entry passed, that a passing search ends with the extracted bytes, and that a non-empty entry never passes when the search caller refuses part of it. The input layout must stay as it is.

The loop decodes the same archive twice, once with ExtractToMemory and once with Test. The memory run is checked properly: the size must not exceed unpacked, a result of 1 must come with bytes that have the header's CRC, and any other result must leave the stream empty. The Test run gets nothing comparable. Its only check is the shared one at the end of the loop body, which limits asked to 3 and ended to 1.

The cause is easy to see in the OnEnd handler. It adds pass to passed, but no condition ever reads passed. If Test reported a garbled entry as good after ExtractToMemory had refused it, both runs would finish quietly. That matters here because, according to the comment at the top, the two runs treat a wrong password differently: one checks the try apart from the output, the other takes the output back. Two routes to one verdict are worth comparing.

TCustomDClass also offers Search, which hands decoded blocks to a sink instead of storing them, and this loop never uses it. Its declared contract gives me two things to test. Every decoded block goes to the sink in order, and a false answer from the sink makes the entry end as not passed. A garbled entry is a good case for both, because several tries may precede the right password.

I make the memory run the reference. It already proves its bytes against the header, so its verdict and its output are the best standard for the others. I keep the number of passed entries in expected and the bytes in plain, both outside the loop. Before storing the count I also require that the return value n equals passed. The driver documents that failed entries never count, so the two numbers describe the same thing.

For Test I compare passed with expected and leave its return value alone. The description of Test promises that OnEnd receives the result but does not spell out what the returned number means, so the OnEnd count is the firmer basis. The answers and the archive are the same in each run, so a different verdict would be a real inconsistency in the engine.

The first search accepts every block. When it passes, I do not require that the sink holds exactly plain. A sink cannot give bytes back, and I still have to check whether the extractor sends the blocks of a wrong try to it before the right password is found. Demanding equality could then trap on correct behaviour. What must hold in either case is that the passing try comes last, so the end of the collected bytes must equal plain. Comparing the bytes is also stricter than checking only their CRC a second time.

The second search needs a point at which the sink refuses. Taking a new input byte for this would shift the layout and change the meaning of inputs already saved, so I derive the point from values that exist: crc % unpacked. The result is always below unpacked, so the sink can never accept the whole of a passing entry. The expected count for this run is therefore 0, whatever the memory run said. This modulo needs a non-zero divisor, and an empty entry has no block to refuse anyway, so the run is left out when unpacked is 0.

The refusal has to be permanent. Suppose the sink refuses a large block and a later try offers a smaller one that would still fit under the limit. Accepting that one would blur what the run is testing. Once Sink has refused, it therefore refuses everything after it. I do not trap when it is called again, because whether another password is tried after a refusal is probably a matter for the extractor, and the verdict is what I want to pin down.

Take an entry with unpacked 1025 and crc 513. At present it is extracted and tested, and if Test alone reported it as passed, nothing would happen. With the new checks passed is 1 while expected is 0, and the target traps. In the refusing search the limit is 513 % 1025, which is 513. Blocks of 256 bytes would bring seen to 256 and then 512, and the third would be refused because only one more byte fits.

Now take unpacked 0 and crc 0. The memory run can only pass with an empty plain, whose CRC is 0. Test and the accepting search must give the same verdict, and the comparison with an empty plain holds for any collected bytes. The refusing run is skipped, so the modulo is never evaluated with a zero divisor.

An index from 0 to 3 would make the branches hard to read, so I name the four ways in a small enum and iterate over them in order, with Memory first because the others depend on it. Each way still gets a fresh TUnARJ and fresh counters, and the existing limits on asked and ended apply to the searches as well. The price is up to four decodes per input instead of two, which is acceptable for entries this small.

The comment at the top has to follow, since it says that the archive is extracted and tested and that both runs use PasswordAttempts 3. It should describe the two searches, say where the refusal point comes from, and list the agreement between runs among the guarantees. The existing memory checks keep their conditions, with the extracted string now living long enough for the search to be compared with it.

@@ -3,10 +3,15 @@
 // byte 2: unpacked size in KiB, bytes 3-6: the CRC-32 in the header, then
 // up to four answers to the password question, each a length byte and its
 // bytes; the rest is the packed data). It is extracted into memory (a wrong
-// try checked apart from the output) and tested (a wrong try's output taken
-// back), both with PasswordAttempts 3. Never more questions than attempts,
-// never more bytes than the header says, and bytes handed out only when they
-// have the header's CRC.
+// try checked apart from the output), tested (a wrong try's output taken
+// back), searched by a sink that takes every block, and, unless it is empty,
+// searched by a sink that refuses a block before the entry is whole (the
+// CRC-32 modulo the unpacked size says where), all with PasswordAttempts 3.
+// Never more questions than attempts, never more bytes in memory than the
+// header says, and bytes left there only when they have the header's CRC.
+// The test and the full search pass the entry exactly when the extraction
+// did, a passing search ends with the extracted bytes, and a refused entry
+// never passes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -49,6 +54,29 @@
     return b;
 }
 
+// The ways the entry is decoded. Memory comes first: the others are held
+// against what it gave.
+enum class Way { Memory, Test, Search, Refused };
+
+// The search target's sink: keeps the blocks until one would take it past
+// the limit; that block and every later one are refused.
+struct Sink {
+    explicit Sink(std::size_t max) : limit(max) {}
+
+    bool Take(const std::uint8_t* p, std::size_t n) {
+        if (refused || n > limit - seen.size()) {
+            refused = true;
+            return false;
+        }
+        seen.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    }
+
+    std::size_t limit;
+    std::string seen;
+    bool refused = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +100,10 @@
     kvfuzz::MemFile f(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
     if (f.path().empty()) return 0;
 
-    for (int run = 0; run < 2; ++run) {
+    std::string plain;  // the bytes of the entry when the memory run passed it
+    int expected = 0;   // entries the memory run passed
+    for (const Way way : {Way::Memory, Way::Test, Way::Search, Way::Refused}) {
+        if (way == Way::Refused && unpacked == 0) break;  // no block to refuse
         kv::TUnARJ un;
         un.FileSpec = {"*"};
         un.PasswordAttempts = 3;
@@ -91,22 +122,36 @@
             passed += pass;
         };
         un.SetArchiveFile(f.path());
-        if (run == 0) {
+        if (way == Way::Memory) {
             kv::TDecompMemoryStream mem;
             const int n = un.ExtractToMemory(mem);
+            if (n != passed) __builtin_trap();  // failed entries never count
+            expected = passed;
             if (static_cast<std::uint64_t>(mem.Size()) > unpacked) __builtin_trap();
             if (n == 1) {
-                std::string got(static_cast<std::size_t>(mem.Size()), '\0');
+                plain.assign(static_cast<std::size_t>(mem.Size()), '\0');
                 mem.Seek(0, kv::SeekOrigin::Begin);
-                if (!got.empty()) mem.ReadBuffer(got.data(), mem.Size());
-                if (got.size() != unpacked ||
-                    crc32(0, reinterpret_cast<const Bytef*>(got.data()), static_cast<uInt>(got.size())) != crc)
+                if (!plain.empty()) mem.ReadBuffer(plain.data(), mem.Size());
+                if (plain.size() != unpacked ||
+                    crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())) != crc)
                     __builtin_trap();
             } else if (mem.Size() != 0) {
                 __builtin_trap();  // a failed entry's bytes are taken back
             }
+        } else if (way == Way::Test) {
+            un.Test();
+            if (passed != expected) __builtin_trap();
         } else {
-            un.Test();
+            // The refusing limit is below the unpacked size, so that sink
+            // never takes a whole entry.
+            Sink sink(way == Way::Search ? std::string::npos : crc % unpacked);
+            un.Search([&](const std::uint8_t* p, std::size_t n) { return sink.Take(p, n); });
+            if (passed != (way == Way::Search ? expected : 0)) __builtin_trap();
+            // Blocks of wrong tries may come first; the passing try's are last.
+            if (passed == 1 &&
+                (sink.seen.size() < plain.size() ||
+                 sink.seen.compare(sink.seen.size() - plain.size(), plain.size(), plain) != 0))
+                __builtin_trap();
         }
         if (asked > 3 || ended > 1) __builtin_trap();
     }
